When a construct runs a cut on behalf of cuts in its goal, `code_DeferredCut` emits that cut without a source position, although the listed cuts have one. With line-number debug information on, the instruction therefore carries no line, while a cut coded directly through `code_Cut` does. The deferred cut should carry the line of the cuts it stands for when they all start on the same line, both outside every cut scope and inside one. If they start on different lines, or none is listed, it should stay without a position. Cut behaviour, flag stores and the clause's last-line bookkeeping must not change.

`code_DeferredCut` receives the list of cuts it stands for, but it uses the list only to decide whether the scope's flag must be set. Outside every cut scope it calls `virType::code_Cut()`, and inside one it calls `virType::code_LocalCut(scope->savedStack)`. Neither call takes a cursor. `code_Cut` passes `info->_getCursor()` to the corresponding `_cursor` wrappers in both situations. The same source cut therefore has a line when it is coded in place and none when a construct defers it. A debugger then probably attributes the deferred instruction to whatever line was coded before it.

The information needed is already there, because each listed cut is an `eBaseInfo` with a cursor. The difficulty is that the construct knows only that one of the listed cuts ran, not which one. With a single cut the answer is certain. With several it is certain only as far as they agree, and the back end stores just the line of a cursor, not its column. So the right condition is that all listed cuts start on the same line, and the first one's cursor can then represent them all.

I considered always taking the first cut's position. That would give a definite but possibly wrong line when the goal has cuts in alternatives on different lines, and a misleading line is worse than a missing one. Accepting only a list of length one would be safe, but it would drop the position for two cuts written on one line, where the line is not in doubt. For the comparison I use `cgen::viLineOf`, since it yields exactly the value the writers store, so the packing of the cursor does not have to be repeated here. With line numbers off it returns `viNoLine` for every cursor. The cuts then always agree, and the position passed on leads to no stored line.

Take a goal with one listed cut at line 12, column 5, whose packed cursor is 49157. Under the present lines the deferred cut is written without a cursor, so its line is lost. Under the new lines `tryGetDeferredCutPosition` returns that cursor and the instruction gets line 12. Two cuts at columns 5 and 20 of line 12 also give line 12. With cuts on lines 12 and 14 the helper returns `std::nullopt`, and the calls are the ones made today.

Inside a cut scope, the direct and the deferred cut do the same two things: they cut back to `savedStack`, then store into the flag if a cut is registered. I put this pair into `code_ScopeCut`, which takes an optional position, so that the two cases cannot drift apart again. The order stays as it is, with the local cut before the flag store. `code_Cut` always supplies its own cursor, so what it emits does not change.

One thing I deliberately do not copy from `code_Cut` is the call to `deb_RegisterCodedLineNo_ifLast`. A deferred cut is probably guarded by a test of the flag, so some paths through the clause may skip it. Registering the clause's last line there could suppress a later line marker that those other paths still need. Leaving the call out keeps the bookkeeping as it is now, at the price of possibly having the last line marked twice, which is harmless. I state this in a comment, because otherwise the difference looks like an oversight.

An empty list needs its own check, because the helper reads `cuts.front()`. It yields no position, and `std::any_of` over an empty list is false, so such a call still emits a plain cut and no flag store. The signature of `code_DeferredCut` stays the same, and the finally schema, which passes `registration->cuts`, gains the line without any change of its own.

A test should turn line-number information on and check the line of the cut instruction for one listed cut, for two on the same line and for two on different lines, each outside and inside a cut scope. Inside a scope it should also check that a registered cut still stores 1 into the flag after the local cut. A run with line numbers off should show that the cut carries no line.

@@ -6,6 +6,8 @@
 //   <left, whose tests jump to Right>; [jmp End]; Right: <right>; End:
 // A cut outside every cut scope is the clause's own cut; inside one it cuts back to the stack
 // pointer that the scope saved on entry, so it drops only the backtrack points newer than that.
+// A deferred cut (one that a construct runs on behalf of cuts in its goal) has the position of those
+// cuts when they all start on one line; otherwise it has none, as any of them may have run.
 // Each operand of a disjunction is coded in a branch and a debug variable scope of its own, both
 // named by the disjunction; afterwards the variables bound in both are open in the enclosing scope.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
@@ -147,13 +149,36 @@
   cgen::VI_Code_Constant(cgen::VI_MkCVal_DWord(1));
   virType::code_AssignVar_withoutCursor(genTools::_getBasisType_DWord(), registration.flag);
 }
+
+// Cuts back to the scope's saved stack, at the position when there is one; then sets the scope's flag
+// if asked to.
+void code_ScopeCut(const schemaParameter::cutScopeInfo& scope,
+                   const std::optional<basicTypes::cursor>& position, bool setsFlag) {
+  if (position)
+    virType::code_LocalCut_cursor(scope.savedStack, *position);
+  else
+    virType::code_LocalCut(scope.savedStack);
+  if (setsFlag) code_SetCutFlag(*scope.registration);
+}
+
+// The position of a cut that stands for the listed ones: the first one's when all of them have the
+// same line for the back end; nullopt when the lines differ or no cut is listed.
+std::optional<basicTypes::cursor> tryGetDeferredCutPosition(const std::vector<const eBaseInfo*>& cuts) {
+  if (cuts.empty()) return std::nullopt;
+  const auto lineOf = [](const eBaseInfo* cut) {
+    return cgen::viLineOf(virType::viCursorOf(cut->_getCursor()));
+  };
+  const auto line = lineOf(cuts.front());
+  if (!std::all_of(cuts.begin(), cuts.end(), [&](const eBaseInfo* cut) { return lineOf(cut) == line; }))
+    return std::nullopt;
+  return cuts.front()->_getCursor();
+}
 } // namespace
 
 void code_Cut(eBaseTermInfo* info, schemaParameter& parameter) {
   if (!info->needsCodesGeneration()) return;
   if (const auto& scope = parameter.tryGetInfo_insideCutScope()) {
-    virType::code_LocalCut_cursor(scope->savedStack, info->_getCursor());
-    if (isRegistered(scope->registration, info)) code_SetCutFlag(*scope->registration);
+    code_ScopeCut(*scope, info->_getCursor(), isRegistered(scope->registration, info));
     return;
   }
   parameter.debugScopes().deb_RegisterCodedLineNo_ifLast(info->_getCursor());
@@ -161,14 +186,20 @@
 }
 
 void code_DeferredCut(const std::vector<const eBaseInfo*>& cuts, schemaParameter& parameter) {
+  const std::optional<basicTypes::cursor> position = tryGetDeferredCutPosition(cuts);
   const auto& scope = parameter.tryGetInfo_insideCutScope();
   if (!scope) {
-    virType::code_Cut();
+    // Not registered as code of the clause's last line (as code_Cut does): some paths may skip it.
+    if (position)
+      virType::code_Cut_cursor(*position);
+    else
+      virType::code_Cut();
     return;
   }
-  virType::code_LocalCut(scope->savedStack);
-  if (std::any_of(cuts.begin(), cuts.end(), [&](const eBaseInfo* cut) { return isRegistered(scope->registration, cut); }))
-    code_SetCutFlag(*scope->registration);
+  const bool setsFlag = std::any_of(cuts.begin(), cuts.end(), [&](const eBaseInfo* cut) {
+    return isRegistered(scope->registration, cut);
+  });
+  code_ScopeCut(*scope, position, setsFlag);
 }
 
 continuedMode _code_CutScope(const eTerm* term, schemaParameter& parameter) {
